Reject isNewPage answers that are not line decision values.

The answer of the script sub isNewPage is a set of bits: drop the line, start a new page, start a new page with the next line. Today any non-negative answer goes to the caller, so a faulty script can break pages in the wrong place, or not at all, and the run says nothing. An answer above 7 should end in a scripting error that gives the answer, the script and the valid values, as velmora already does for pages. A disabled script's answer must still pass through, and velmora's results and message text must stay as they are.

isNewPage hands the line to the script through runIsNewPage, passes the result through zorCheckScriptResult and returns it directly. That check covers failure, which is a negative answer. It does not look at what a non-negative answer means, so any such number reaches the caller as if it were a valid decision.

The answer has a fixed vocabulary. The class declares LINE_DROP as 1, LINE_NEW_PAGE as 2 and LINE_NEXT_NEW_PAGE as 4. The largest number made of those bits is therefore 7, and anything above 7 contains at least one bit that has no meaning. The caller is probably a line data parser that tests the three bits one by one, so it would never notice the extra ones.

Two inputs show the effect. If the sub answers 8, the present code returns 8. None of the three bits is set in it, so the line looks like an ordinary one and the page break that the script may have wanted is lost. If the sub answers 10, the present code returns 10, which is 8 plus LINE_NEW_PAGE, and a caller testing bits sees a new page. Neither case leaves a message.

Such an answer is easy to produce. A Perl sub without an explicit return gives back the value of its last statement, so a length, a counter or a column position can slip out as the decision. The resulting page breaks depend on the data, and the person who wrote the script has nothing to start from.

velmora already treats this as a fault of the script. It compares the answer with PAGE_DROP | PAGE_END_DOCUMENT, which is 5, exempts zorInterpreterEngine::CALL_DISABLED, and throws SCRIPTING_ERROR with a text that names the script, the answer and the valid values. The per-line sub deserves the same treatment, because its answer is read in the same way.

The simplest route would be to copy that block into isNewPage with other words. I decide against it, because the exemption for a disabled script and the handling of a missing engine or file name would then exist twice and could drift apart. I move the check into a file-local function, checkBitAnswer, and describe each sub in a small record: its name, its highest meaningful answer, what kind of value it gives and what the values mean.

Another route would be to mask the answer with 7 and carry on. That would hide the fault: an answer of 8 would become 0 and 10 would become 2, which is what a caller testing bits already gets. The aim is to report a broken script, so masking is the wrong remedy.

The upper bound works differently for the two subs. For lines the limit is the union of all three bits, because dropping a line and breaking the page around it can be combined, so 3, 5, 6 and 7 all stay valid. For pages the limit stays 5, because 6 would ask for a new document and its end at once. The page record therefore keeps its own limit and the comment that explains it. Deriving the page limit from the union of the page bits would wrongly admit 6 and 7.

CALL_DISABLED needs care. Its value is 65535, and the engine gives it once an earlier script error has switched the script off. It is far above both limits, yet it is no new fault, and velmora lets it through today. checkBitAnswer returns early for it, so isNewPage also keeps returning 65535 in that state. The page counters after the check in velmora are not touched either.

Negative answers do not concern the new function. In both methods zorCheckScriptResult runs first, and a negative result throws there with its existing text, so the range check needs an upper bound only. Without an engine the call answers 0, which passes. The early -1 for missing data or a length of 0 or less comes before the script call and stays where it is.

The message for velmora must not change, since somebody may search logs for it. The shared format puts the sub's name first, then the optional script part, the answer, the kind of value and the list of meanings in brackets. With the page record, an answer of 6 yields the same sentence as today. The one difference is that the source line stored in the exception now points into the shared function for both subs.

For isNewPage an answer of 10 from a script called split.pm now gives "isNewPage of script split.pm answered 10, which is no line decision value", followed by the valid values in brackets. If the engine or its file name is missing, the script part is left out, exactly as velmora does it. This matters because a subclass may override the run methods and answer without any engine.

The sub is called once per line, so the cost on the good path counts. There it is one call and one integer comparison, and the 1200-byte text buffer is only used after the answer has been found invalid. Nothing is allocated, which fits the remark in runIsNewPage about keeping the arguments on the frame. I also let runIsNewPage and runVelmora take the sub's name from the records, so the name in an error is always the name that was called.

A test should pin down the edges: isNewPage returns 0 and 7 unchanged, throws error 88 for 8 and for 10 with the answer and the script's name in the text, and still returns 65535 for a disabled script. For velmora it should confirm that 5 passes, 6 throws with the present wording and 65535 is returned. Scripts that rely on stray high bits being ignored will now stop with an error, and that is the purpose of the change.

@@ -8,6 +8,52 @@
 #include "zorIni.h"
 #include "zorPtocaPage.h"
 #include "zorScriptResult.h"
+
+namespace {
+
+// A sub whose answer is a set of bits: its name in the script, the highest
+// answer that has a meaning, and the words an error uses for its values.
+struct zorBitAnswer {
+    const char* sub;
+    int highest;
+    const char* kind;
+    const char* meanings;
+};
+
+// The line bits go together in any way, so every sum of them is an answer.
+const zorBitAnswer LINE_ANSWER = {
+    "isNewPage",
+    zorSFMethodsFactory::LINE_DROP | zorSFMethodsFactory::LINE_NEW_PAGE | zorSFMethodsFactory::LINE_NEXT_NEW_PAGE,
+    "line decision value",
+    "0 keep the line, 1 drop it, 2 new page, 4 new page with the next line, or a sum of these"};
+
+// The highest meaningful answer is 5 (skip, end of document): 6 asks for a
+// new document and its end at once.
+const zorBitAnswer PAGE_ANSWER = {
+    "velmora",
+    zorSFMethodsFactory::PAGE_DROP | zorSFMethodsFactory::PAGE_END_DOCUMENT,
+    "page processing value",
+    "0 append, 1 skip, 2 new document, 4 end of document, 3 and 5 skip with either"};
+
+// Only the bits of the table have a meaning; any other answer is a fault of
+// the script, which would otherwise steer the run by bits that mean nothing
+// and leave it without a word of it. Throws E088 naming the answer and the
+// script. A script disabled by an earlier error answers without being run:
+// that answer passes. Negative answers are zorCheckScriptResult's.
+void checkBitAnswer(int value, const zorBitAnswer& answer, const zorInterpreterEngine* engine)
+{
+    if (value <= answer.highest || value == zorInterpreterEngine::CALL_DISABLED)
+        return;
+    const char* script = engine != nullptr ? engine->getFilename() : nullptr;
+    char text[1200];
+    std::snprintf(text, sizeof text, "%s%s%s answered %d, which is no %s (%s)", answer.sub,
+                  script != nullptr ? " of script " : "", script != nullptr ? script : "", value, answer.kind,
+                  answer.meanings);
+    throw new zorException(__FILE__, __LINE__, zorException::SCRIPTING_ERROR, zorException::SEVERITY_ERROR, true,
+                           value, text);
+}
+
+}  // namespace
 
 int zorSFMethodsFactory::initialize(zorIni* settings, zorVelmora* kernel)
 {
@@ -35,7 +81,11 @@
 {
     if (data == nullptr || length <= 0)
         return -1;
-    return zorCheckScriptResult(runIsNewPage(data, length), "Unable to execute isNewPage with line data function");
+    const int value = zorCheckScriptResult(runIsNewPage(data, length),
+                                           "Unable to execute isNewPage with line data function");
+    // A stray answer would break pages in the wrong place or not at all.
+    checkBitAnswer(value, LINE_ANSWER, getInterpreterEngine());
+    return value;
 }
 
 int zorSFMethodsFactory::initializePage(zorPtocaPage* page)
@@ -62,23 +112,9 @@
 int zorSFMethodsFactory::velmora()
 {
     const int value = zorCheckScriptResult(runVelmora(), "Unable to execute velmora function");
-    // Only the bits of the table have a meaning; any other answer is a
-    // fault of the script, which would otherwise drop or keep pages by
-    // bits that mean nothing and leave the run without a word of it. A
-    // script disabled by an earlier error answers without being run.
-    // The highest meaningful answer is 5 (skip, end of document): 6 asks
-    // for a new document and its end at once.
-    if (value > (PAGE_DROP | PAGE_END_DOCUMENT) && value != zorInterpreterEngine::CALL_DISABLED) {
-        zorInterpreterEngine* engine = getInterpreterEngine();
-        const char* script = engine != nullptr ? engine->getFilename() : nullptr;
-        char text[1200];
-        std::snprintf(text, sizeof text,
-                      "velmora%s%s answered %d, which is no page processing value (0 append, 1 skip, 2 new "
-                      "document, 4 end of document, 3 and 5 skip with either)",
-                      script != nullptr ? " of script " : "", script != nullptr ? script : "", value);
-        throw new zorException(__FILE__, __LINE__, zorException::SCRIPTING_ERROR, zorException::SEVERITY_ERROR, true,
-                               value, text);
-    }
+    // A stray answer would drop or keep pages by bits that mean nothing; it
+    // is thrown before the page counts.
+    checkBitAnswer(value, PAGE_ANSWER, getInterpreterEngine());
     ++pagesAnswered;
     if ((value & PAGE_DROP) != 0)
         ++pagesDropped;
@@ -121,7 +157,7 @@
     zorLinkedList<zorInterpreterParameter> parameters(false);
     parameters.add(&bytes);
     parameters.add(&size);
-    return callInPhase(VMRSF_PHASE_IS_NEW_PAGE, "isNewPage", &parameters);
+    return callInPhase(VMRSF_PHASE_IS_NEW_PAGE, LINE_ANSWER.sub, &parameters);
 }
 
 // Every kind of page reaches the script as its page part: the page package
@@ -146,7 +182,7 @@
 
 int zorSFMethodsFactory::runVelmora()
 {
-    return callInPhase(VMRSF_PHASE_VELMORA, "velmora", nullptr);
+    return callInPhase(VMRSF_PHASE_VELMORA, PAGE_ANSWER.sub, nullptr);
 }
 
 int zorSFMethodsFactory::runFinalizePage()
